The ranking import benchmark only measures the case where each listed name is a row of the document. Public top-site lists mostly hold names that a document does not have, and the cost of those lines cannot be measured today. Let the user optionally give, as a third argument, a number of such foreign names. The benchmark should then also time the document's names mixed with them, check the import's counts for both kinds, and report what one foreign name costs. Runs without the argument keep their printed results. A failed import should also state how many names were not in the document.

The benchmark builds one list from the very names it puts into the document, so each line finds a row and rewrites it. That is the most expensive kind of line, and it is worth measuring, but it is only half of what an import does. A top-site list read into an ordinary document consists largely of names the document does not hold, and ImportTrafficRanks counts those separately in notInDocument. Nothing here gives that path any work, so a slowdown in it would go unnoticed.

The arguments show the limit directly. main reads COUNT from argv[1] and ROUNDS from argv[2], and COUNT sizes both the document and the list. No combination of the two produces a line without a row. The round check has the same blind spot: it compares report.ranked with count and does not look at notInDocument.

I want a third argument, OTHERS, with a default of 0. A smaller document with the same list would also produce misses, but it would change the number of rewritten rows at the same time, and the two effects could not be told apart. Keeping the document and its names fixed and adding foreign names to a second list isolates the cost: the first list holds COUNT names, the second holds the same COUNT names among OTHERS more, and the difference between them is the foreign lines.

The foreign names must really be absent from the document. MakeNames appends the loop index to the letters before the dot, so two names with different indexes always differ, whatever letters the generator drew. I can therefore ask for count + others names, write the mixed list from all of them, cut the vector back to count, and use what remains for the first list and the document. A second generator with another seed would need its own argument for why it never collides. That uniqueness now matters to the counts, so it deserves a comment beside the line that creates it.

With OTHERS at 0, MakeNames receives the same count as before, so the document and the first list probably get the same names as today, since the generator should not depend on anything else. The mixed file is not written at all in that case. The existing round line keeps its wording, and its line count and rate are then still computed from COUNT alone, so old output can be compared with new output.

Two lists need the same loop, so it moves out of main into RunRounds, which takes the path, the two expected counts and the number of rounds. Copying the loop would be shorter to write, but the two measurements would then be free to drift apart, and a comparison between them is the whole point. The clocks start after the file is opened and stop before the counts are checked, as they do now. The line count it prints, and the rate it derives, must be known + others, because the foreign lines are read as well.

RunRounds returns the least processor time of its rounds, or nothing on failure. Processor time suits the comparison better than wall time, for the reason the existing helper already gives: on a busy shared machine the wall clock says more about other people's work. The fastest round suits it better than the mean, because disturbances mostly add time. std::optional<double> carries both outcomes, and main turns an empty result into exit code 1, which is what a failed opening or a failed import gives today. Because rounds is at least 1, a successful call always has a value.

The check becomes stricter in one respect: notInDocument must equal the number of foreign names, which is 0 for the first list. If all COUNT names are ranked and each is listed once, no line is left over to be counted as missing, so this should hold for the present list too. The failure text has to follow. If it kept only the ranked count, a wrong notInDocument would print a perfectly good number and leave the reader puzzled, so it states both.

Take bench_ranks 1000 1 500. At present the 500 is ignored: the list has 1000 names, and one round prints 1000 lines and 1000 names ranked. With the new argument, 1500 names are made, and the first list again gives 1000 lines and 1000 ranked. The second list then prints 1500 lines and 1000 ranked, and the import must report 500 names as not in the document. If the fastest rounds took 0.010 s and 0.013 s of processor time, the last line would say 6.00 us for each foreign name, which is 0.003 s divided by 500.

A few inputs need thought. A negative OTHERS is clamped to 0, in the same spirit as ROUNDS being raised to 1. The final division only happens when others is above 0, so it can never divide by zero. For very small lists the difference may come out as zero or even negative, because it is within the noise; I print it as it is, since hiding it would suggest a precision the run does not have.

The order of the lists also has an effect. The first list runs first and probably pays for cold caches in its first round, which would make the foreign names look cheaper than they are. With the default of two rounds the minimum mostly removes that, but a run with ROUNDS at 1 should be read with some care. I do not want to add an untimed warm-up round, because it would change what the existing first round measures.

The header comment says every listed name belongs to the document, and that is no longer true of the second list, so it has to describe both lists and the new argument. There is no separate test to write, as the program checks itself through its exit code. What should be pinned down is that a run without OTHERS prints only the usual lines, and that a small run with OTHERS passes both count checks and ends with the cost line.

@@ -2,7 +2,11 @@
 // 1,000,000 names: every listed name is one of the document's, in another
 // order and other capitals, so each line finds and rewrites a row.
 //
-//   bench_ranks [COUNT [ROUNDS]]   (defaults 1000000 and 2)
+// With OTHERS, a second list is imported after it: the same names among that
+// many the document does not hold, whose lines find no row. The difference
+// between the two lists is what such a line costs.
+//
+//   bench_ranks [COUNT [ROUNDS [OTHERS]]]   (defaults 1000000, 2 and 0)
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +52,7 @@
     std::string name;
     const int letters = 2 + int(rng() % 12);
     for (int k = 0; k < letters; ++k) name += char('a' + rng() % 26);
+    // The number keeps all names different, whatever the letters are.
     names.push_back(name + std::to_string(i) + "." + kTlds[rng() % 7]);
   }
   return names;
@@ -64,6 +70,36 @@
   }
 }
 
+// Imports the list at `path` `rounds` times and prints every round. The list
+// holds `known` names of the document and `others` it does not hold. Returns
+// the processor seconds of the fastest round, or nothing when the file cannot
+// be opened or an import fails or reports other counts.
+std::optional<double> RunRounds(qv::DomainDatabase& db, const std::string& path, long known, long others,
+                                int rounds) {
+  const long lines = known + others;
+  std::optional<double> best;
+  for (int round = 1; round <= rounds; ++round) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = CpuSeconds();
+    const qv::TrafficRanksReport report =
+        qv::ImportTrafficRanks(db, qv::ChunkReaderOf(file), std::size_t(file.size()), qv::Date::Now());
+    const double seconds = SecondsSince(start);
+    const double cpu = CpuSeconds() - cpuStart;
+    if (!report.error.empty() || report.ranked != std::size_t(known) ||
+        report.notInDocument != std::size_t(others)) {
+      std::fprintf(stderr, "import failed: %s (%zu ranked, %zu not in the document)\n", report.error.c_str(),
+                   report.ranked, report.notInDocument);
+      return std::nullopt;
+    }
+    std::printf("round %d: %ld lines, %zu names ranked in %.2f s wall, %.2f s processor (%.0f lines/s)\n", round,
+                lines, report.ranked, seconds, cpu, double(lines) / seconds);
+    best = std::min(best.value_or(cpu), cpu);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,32 +110,32 @@
   qv::InitApplicationIdentity();
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  const long others = argc > 3 ? std::max(0L, std::atol(argv[3])) : 0L;
   const std::string root = dir.path().toStdString();
-  const std::vector<std::string> names = MakeNames(count);
+  // The first `count` names are the document's; the rest are only listed.
+  std::vector<std::string> names = MakeNames(count + others);
   const std::string listPath = root + "/top.csv";
+  const std::string mixedPath = root + "/mixed.csv";
+  if (others > 0) {
+    WriteList(mixedPath, names);
+    names.resize(std::size_t(count));
+  }
   WriteList(listPath, names);
 
   qv::DomainDatabase db;
   if (!qv::NewDocument(db, root + "/ranks.qvl").ok) return 1;
-  Clock::time_point start = Clock::now();
+  const Clock::time_point start = Clock::now();
   const qv::AddNamesReport added = qv::AddDomainNames(db, names);
   std::printf("document of %zu names made in %.2f s\n", added.added, SecondsSince(start));
 
-  for (int round = 1; round <= rounds; ++round) {
-    QFile file(QString::fromStdString(listPath));
-    if (!file.open(QIODevice::ReadOnly)) return 1;
-    start = Clock::now();
-    const double cpuStart = CpuSeconds();
-    const qv::TrafficRanksReport report =
-        qv::ImportTrafficRanks(db, qv::ChunkReaderOf(file), std::size_t(file.size()), qv::Date::Now());
-    const double seconds = SecondsSince(start);
-    const double cpu = CpuSeconds() - cpuStart;
-    if (!report.error.empty() || report.ranked != std::size_t(count)) {
-      std::fprintf(stderr, "import failed: %s (%zu ranked)\n", report.error.c_str(), report.ranked);
-      return 1;
-    }
-    std::printf("round %d: %ld lines, %zu names ranked in %.2f s wall, %.2f s processor (%.0f lines/s)\n", round,
-                count, report.ranked, seconds, cpu, double(count) / seconds);
+  const std::optional<double> knownCpu = RunRounds(db, listPath, count, 0, rounds);
+  if (!knownCpu) return 1;
+  if (others > 0) {
+    std::printf("the same names among %ld the document does not hold:\n", others);
+    const std::optional<double> mixedCpu = RunRounds(db, mixedPath, count, others, rounds);
+    if (!mixedCpu) return 1;
+    std::printf("each name not in the document adds %.2f us processor (fastest rounds)\n",
+                (*mixedCpu - *knownCpu) * 1e6 / double(others));
   }
   return 0;
 }
